The tests of the features dialog check the selection at very few points. The filtered list is tried with its first feature only, scrolling with two selections well away from where it begins, and the cursor with one filter. Nothing checks the message that can replace the key help. The overlay tests repeat the same opening steps, and they check neither F1 as a way out nor that typing narrows the list. Please cover these cases and share the repeated setup, keeping every present check, so that a regression in selection, scrolling or keys shows up here.

The weakest spot is the filtered half of HeadingsOnlyWithoutFilter. It calls feature_list_lines with selected 0 and expects selected_title to be 0. A version of feature_list_lines that forgot to set selected_title when the filter is not empty would still pass, because 0 is also the member's default. The half with headings is better, since it selects the third feature and expects index 7, but it too looks at one selection only.

The expected numbers for the other selections follow from what the test already fixes. With headings the lines are Panels, One, its description, Two, its description, a blank line, Search, Three and its description. The titles therefore stand on lines 1, 3 and 7 of nine. Without headings each feature takes two lines, so the titles stand on lines 0, 2 and 4 of six. A loop over the three selections can check both lists, and the line counts in it also show that moving the selection neither adds nor removes a line.

In the filtered list I also want to see that the headings are really gone, rather than infer it from the count alone. Titles and descriptions start with a space, while a heading and the blank line between areas do not. Checking that each of the six lines starts with a space says this directly and does not depend on how a selected title is styled.

The scrolling test has a similar gap. It selects feature 12, whose title is on line 24, and finds line 14 at the top of a list 30 rows high. It then selects feature 2, on line 4, and finds the list unscrolled. Between those two lies the boundary, a title on line 10, and no check touches it. For feature 2 the test also looks only at the top row and never asks where the selected title itself ends up.

The rule behind the present numbers is that the title stands ten rows down once there are at least ten lines above it. Feature 5 has its title on line 10, so the offset is 10 - 10 = 0: Feature0 stays in the first row and Feature5 lands in row 10. Feature 6 has its title on line 12, so the offset is 2: Feature1 moves to the first row and Feature6 again lands in row 10. The present lines check neither selection. An implementation that began to scroll one feature too late would pass today and fail with feature 6 in the table.

A table of selections suits this better than more copies of the drawing code. Each row gives the selected feature, the title expected in the first row and the row of the selected title. The old cases for 12 and 2 become two of its rows with the same expectations, and feature 2 gains the check that its title is in row 4. I print the selected number on failure, because otherwise the five cases would be hard to tell apart.

I leave the last feature, 19, out of the table. Its title is on line 38, and the case for feature 12 already shows that the list may scroll past the point where its last line would sit in its last row. Feature 19 would therefore probably stand ten rows down as well, but that rests on an inference about the end of the list, and I prefer to pin only what the present checks settle.

The drawing tests all repeat the same steps: they make a buffer 130 columns wide, draw into it, find the frame, and then work out rows from rect->y. With more cases this arithmetic would spread further. I put it into a small struct, Drawn, which holds the buffer, the cursor and the frame, with one function for a row of the list and one for the bottom line. The list begins at frame->y + 2 and the bottom line is at frame->bottom() - 2, which equals the present rect->y + rect->height - 2. Callers still assert the frame before they ask for a row, because both functions dereference it.

The cursor check uses only the filter "qqq" and expects x + 5 in the first row inside the frame. A cursor fixed at that column would satisfy it. Drawing the same view again with "qqqqqqq" has to move the cursor four columns to the right and leave it in the same row. I compare it with the first cursor, so the second check says exactly what is meant: four more letters, four more columns. The filters are plain ASCII letters, so no question of wide characters arises.

FeaturesView has a message member that replaces the key help on the bottom line, and no check sets it. I add a view with the filter "qqq", no hits and a message. Its bottom line must hold the message and must not hold "Type to filter", which the test for a view without hits finds there when no message is set. The second condition matters because a message drawn on another part of the row would otherwise pass. The line about no matching feature must stay in the list, since the message takes the place of the key help only.

Both overlay tests bind the default keys, press F1 and Tab, and dig the modal::Features out of the slot in the same words. I move that into one function which takes the App and returns the overlay or nullptr. I decide against a gtest fixture class. A suite cannot mix TEST and TEST_F, so a fixture would mean renaming the FeaturesOverlay suite or relying on no other test file using that name. Making the App also stays in each test, so the language is still set before the App is built wherever a test looks for English words.

The overlay can be left with its close key or with F1, and it then brings back the dialog it was opened from. Opened from the panels it has none, so the slot must be empty afterwards. Today only Esc is tried, as a step on the way to the guide. I try both keys, each on a new App, so that the result for one key cannot depend on the other. This test looks for no text, so it does not set the language, and the comment at the top has to say that en-GB is used where the tests look for English words.

For typing, I send the letters of "guide" through handle_key_event, as a user would. The filter must be empty before and "guide" afterwards, and the list must be shorter than the whole one. The feature first_run must still be there, because its question "How do I see the guide again?" holds the word. I do not fix the number of hits, since any rewording of the feature texts could change it for no good reason. The overlay leaves the slot while it handles a key, so I look it up again after typing instead of trusting the earlier pointer.

Apart from that, the existing expectations stay as they are. The size of the frame, 120 by 26, the text for no match, the checks on answers and the forbidden phrases all keep their values, and only the way their tests obtain the buffer or the overlay changes. The new code uses std::optional, std::string_view, std::vector and fixed-width integers directly, so their standard headers belong among the includes.

@@ -3,14 +3,18 @@
  * styled lines and tells where the selected title stands; draw_features_dialog, which shows a view
  * in a frame and scrolls its list; and the overlay as a user opens it, with F1 and then Tab.
  * Layout tests mostly use records built by hand, so that line numbers can be worked out. The
- * overlay tests use an App with the default key map and compare the program's own texts with its
- * bindings, in en-GB because they look for English words.
+ * overlay tests open it in an App with the default key map, follow its keys and compare the
+ * program's own texts with its bindings, in en-GB where they look for English words.
  */
 #include "app/help/features_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/key_entry.h"
 #include "app/guide/guide_screen.h"
@@ -77,51 +81,140 @@
   EXPECT_EQ(text[6], "Search");
   EXPECT_EQ(plain.selected_title, 7u);
 
-  FeatureLines filtered = feature_list_lines(shown, 0, false, 40, theme);
-  EXPECT_EQ(filtered.lines.size(), 6u);
-  EXPECT_EQ(filtered.selected_title, 0u);
+  // Another selection moves the index of the selected title and leaves the number of lines alone.
+  const std::size_t title_below_headings[] = {1, 3, 7};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    FeatureLines headed = feature_list_lines(shown, i, true, 40, theme);
+    EXPECT_EQ(headed.lines.size(), 9u) << i;
+    EXPECT_EQ(headed.selected_title, title_below_headings[i]) << i;
+
+    FeatureLines filtered = feature_list_lines(shown, i, false, 40, theme);
+    EXPECT_EQ(filtered.lines.size(), 6u) << i;
+    EXPECT_EQ(filtered.selected_title, 2 * i) << i;
+    // Titles and descriptions are indented; a heading or a blank line would not be.
+    for (const auto& l : filtered.lines) EXPECT_EQ(l.plain().rfind(" ", 0), 0u) << i << ": " << l.plain();
+  }
+}
+
+// A view drawn into a window of 130 columns, with the frame found in its cells. The rows may be
+// asked for only when there is a frame.
+struct Drawn {
+  term::Buffer buf;
+  std::optional<term::Position> cursor;
+  std::optional<term::Rect> frame;
+
+  // Row `n` of the list, counted from 0; the filter's row stands above the list.
+  std::string list_row(int n) const { return buf.row_text(static_cast<std::uint16_t>(frame->y + 2 + n)); }
+  // The last row inside the frame: the key help or the message.
+  std::string bottom_line() const { return buf.row_text(static_cast<std::uint16_t>(frame->bottom() - 2)); }
+};
+
+Drawn draw_view(const FeaturesView& view, std::uint16_t height) {
+  Drawn d{term::Buffer(term::Rect{0, 0, 130, height}), std::nullopt, std::nullopt};
+  d.cursor = draw_features_dialog(d.buf, Theme{}, d.buf.area(), view);
+  d.frame = testing_support::frame_rect(d.buf);
+  return d;
 }
 
 TEST(FeaturesDialog, NoMatchShowsTheNoneLineAndKeepsTheCursor) {
-  Theme theme;
   // shown stays empty, which is how a filter without matches leaves the view.
   FeaturesView view;
   view.filter = "qqq";
-  term::Buffer buf(term::Rect{0, 0, 130, 30});
-  auto cursor = draw_features_dialog(buf, theme, buf.area(), view);
-  auto rect = testing_support::frame_rect(buf);
-  ASSERT_TRUE(rect && cursor);
-  EXPECT_EQ(rect->width, 120);
-  EXPECT_EQ(rect->height, 26);
+  const Drawn d = draw_view(view, 30);
+  ASSERT_TRUE(d.frame && d.cursor);
+  EXPECT_EQ(d.frame->width, 120);
+  EXPECT_EQ(d.frame->height, 26);
   // The filter's text starts two columns in from the frame's left edge, and its three letters put
   // the cursor at x + 5, in the first row inside the frame.
-  EXPECT_EQ(*cursor, (term::Position{static_cast<std::uint16_t>(rect->x + 2 + 3), static_cast<std::uint16_t>(rect->y + 1)}));
-  EXPECT_NE(buf.row_text(rect->y + 2).find("No feature or question holds these words."), std::string::npos);
-  EXPECT_NE(buf.row_text(rect->y + rect->height - 2).find("Type to filter"), std::string::npos);
+  EXPECT_EQ(*d.cursor, (term::Position{static_cast<std::uint16_t>(d.frame->x + 2 + 3),
+                                       static_cast<std::uint16_t>(d.frame->y + 1)}));
+  EXPECT_NE(d.list_row(0).find("No feature or question holds these words."), std::string::npos);
+  EXPECT_NE(d.bottom_line().find("Type to filter"), std::string::npos);
+
+  view.filter = "qqqqqqq";  // four more letters: four columns further, in the same row
+  const Drawn longer = draw_view(view, 30);
+  ASSERT_TRUE(longer.cursor);
+  EXPECT_EQ(*longer.cursor, (term::Position{static_cast<std::uint16_t>(d.cursor->x + 4), d.cursor->y}));
+}
+
+// The message takes the place of the key help only: the list shows what it showed without it.
+TEST(FeaturesDialog, MessageReplacesTheKeyHelp) {
+  FeaturesView view;
+  view.filter = "qqq";
+  view.message = "This page cannot be opened.";
+  const Drawn d = draw_view(view, 30);
+  ASSERT_TRUE(d.frame);
+  EXPECT_NE(d.bottom_line().find(*view.message), std::string::npos);
+  EXPECT_EQ(d.bottom_line().find("Type to filter"), std::string::npos);
+  EXPECT_NE(d.list_row(0).find("No feature or question holds these words."), std::string::npos);
 }
 
 TEST(FeaturesDialog, SelectedTitleStandsAThirdDown) {
-  Theme theme;
   FeaturesView view;
   view.filter = "x";  // no headings: each feature is a title and one line
   // Drawing takes shown as it is and does not apply the filter again: none of these titles holds
   // an x.
   for (int i = 0; i < 20; ++i) view.shown.push_back(hit("A", "Feature" + std::to_string(i)));
-  view.selected = 12;  // title on line 24
   // A list 30 rows high: the dialog is 34 rows, its list the rows between
   // the filter and the bottom line.
-  term::Buffer buf(term::Rect{0, 0, 130, 38});
-  draw_features_dialog(buf, theme, buf.area(), view);
-  auto rect = testing_support::frame_rect(buf);
-  ASSERT_TRUE(rect);
-  std::uint16_t list_top = rect->y + 2;
-  EXPECT_NE(buf.row_text(list_top).find("Feature7 "), std::string::npos);       // line 14 = 24 - 10
-  EXPECT_NE(buf.row_text(list_top + 10).find("Feature12 "), std::string::npos);
-
-  view.selected = 2;  // title on line 4: no scrolling
-  term::Buffer top(term::Rect{0, 0, 130, 38});
-  draw_features_dialog(top, theme, top.area(), view);
-  EXPECT_NE(top.row_text(list_top).find("Feature0 "), std::string::npos);
+  struct Place {
+    std::size_t selected;
+    const char* top;  // the title in the list's first row
+    int row;          // the row of the list where the selected title stands
+  } const places[] = {
+      {0, "Feature0 ", 0},
+      {2, "Feature0 ", 4},    // title on line 4: no scrolling
+      {5, "Feature0 ", 10},   // title on line 10: a third down without scrolling
+      {6, "Feature1 ", 10},   // title on line 12: the list starts at line 2 = 12 - 10
+      {12, "Feature7 ", 10},  // title on line 24: the list starts at line 14 = 24 - 10
+  };
+  for (const Place& p : places) {
+    view.selected = p.selected;
+    const Drawn d = draw_view(view, 38);
+    ASSERT_TRUE(d.frame);
+    EXPECT_NE(d.list_row(0).find(p.top), std::string::npos) << p.selected;
+    const std::string title = "Feature" + std::to_string(p.selected) + " ";
+    EXPECT_NE(d.list_row(p.row).find(title), std::string::npos) << p.selected;
+  }
+}
+
+// Binds the keys as the program does and opens the overlay from the panels, with F1 and then Tab.
+// Gives nullptr when something else stands in the dialog slot, or nothing.
+const modal::Features* open_overlay(App& app) {
+  app.looks().key_map = build_key_map(default_key_table()).value();
+  handle_key_event(app, KeyChord{ChordKey::f(1)});
+  handle_key_event(app, KeyChord{ChordKey::named(ChordKey::Kind::Tab)});
+  return app.screens().modal ? app.screens().modal->as<modal::Features>() : nullptr;
+}
+
+// Opened from the panels, the overlay has no dialog to bring back.
+TEST(FeaturesOverlay, EscAndF1LeadBackToThePanels) {
+  for (const ChordKey& leave : {ChordKey::named(ChordKey::Kind::Esc), ChordKey::f(1)}) {
+    App app;
+    ASSERT_NE(open_overlay(app), nullptr);
+    handle_key_event(app, KeyChord{leave});
+    EXPECT_FALSE(app.screens().modal) << (leave.kind == ChordKey::Kind::F ? "F1" : "Esc");
+  }
+}
+
+TEST(FeaturesOverlay, TypingNarrowsTheList) {
+  set_language("en-GB");
+  App app;
+  const auto* features = open_overlay(app);
+  ASSERT_NE(features, nullptr);
+  EXPECT_EQ(features->view.filter, "");
+  const std::size_t whole = features->view.shown.size();
+  for (char32_t c : std::u32string_view(U"guide")) handle_key_event(app, KeyChord{ChordKey::ch(c)});
+  // The screen leaves the slot while it handles a key, so it is looked up again.
+  ASSERT_TRUE(app.screens().modal);
+  features = app.screens().modal->as<modal::Features>();
+  ASSERT_NE(features, nullptr);
+  EXPECT_EQ(features->view.filter, "guide");
+  EXPECT_LT(features->view.shown.size(), whole);
+  // One of its questions asks how to see the guide again.
+  bool first_run_kept = false;
+  for (const FeatureHit& hit : features->view.shown) first_run_kept |= hit.id == "first_run";
+  EXPECT_TRUE(first_run_kept);
 }
 
 // The overlay's answers say what the keys do. No answer tells to press a
@@ -130,11 +223,8 @@
 TEST(FeaturesOverlay, AnswersNameKeysThatDoWhatTheySay) {
   set_language("en-GB");
   App app;
-  app.looks().key_map = build_key_map(default_key_table()).value();  // the keys as the program binds them
-  handle_key_event(app, KeyChord{ChordKey::f(1)});
-  handle_key_event(app, KeyChord{ChordKey::named(ChordKey::Kind::Tab)});
   // Points into the dialog slot, so it may be used only until Esc closes the overlay further down.
-  const auto* features = app.screens().modal ? app.screens().modal->as<modal::Features>() : nullptr;
+  const auto* features = open_overlay(app);
   ASSERT_NE(features, nullptr);
 
   std::vector<std::string> keyless;
@@ -169,10 +259,7 @@
 TEST(FeaturesOverlay, TextsPromiseNothingThePanelsDoOtherwise) {
   set_language("en-GB");
   App app;
-  app.looks().key_map = build_key_map(default_key_table()).value();
-  handle_key_event(app, KeyChord{ChordKey::f(1)});
-  handle_key_event(app, KeyChord{ChordKey::named(ChordKey::Kind::Tab)});
-  const auto* features = app.screens().modal ? app.screens().modal->as<modal::Features>() : nullptr;
+  const auto* features = open_overlay(app);
   ASSERT_NE(features, nullptr);
   // Joins the description with every question and answer of one feature, so that a phrase is found
   // wherever it stands. An unknown id gives an empty text.
